Several run step tests check only one side of a rule, so a broken step could still pass. Please cover the missing sides:

- exactly one step once a sixtieth is complete, and equal travel at higher frame rates
- a milestone reached without the giant
- a revived hero after the end-of-run reset
- a boss chase run from zero
- a photographer who starts visible, with a distance to clear
- an upright board that leaves its neighbour standing, and a fallen board that is not pushed twice

Existing checks must stay at least as strict, and game code must not change.

The step tests drive the map by hand, so each one is only as good as the state it sets up and the comparison it makes. Several of them go through a rule from one direction only, or start from a state where the expected result already holds. I want to close those cases in this test file and leave the game code alone, because I am pinning behaviour the program already has.

The fixed-step test is the clearest example of a loose comparison. Its last check says only that the hero's x is greater than x2 after the second 1/120 s tick. Suppose the top speed is 12 and x2 is 224. One step should give 236, but the present check also accepts 248, which would mean two steps ran, or 225, which would mean a partial step. Comparing with x2 + speed within 0.01 accepts 236 and rejects the other two. It is strictly stronger, so nothing is lost by replacing the old comparison.

That test also uses only a 1/30 s frame and a pair of 1/120 s frames. MapLayer promises that a run is the same at any frame rate, and the direct way to state that is to cut one span of time into frames of different lengths. I therefore take 1/30 s as two frames at 60 per second, four at 120 and eight at 240, and expect 2 * speed each time. With the illustrative speed of 12, each rate should move the hero by 24.

I compare only the total for each rate, not the position after each small frame. The total does not depend on whether some leftover time is already stored when the loop starts, whereas a check after every 1/240 s tick would. The frame lengths are also safe in floating point: 1/60, 1/120 and 1/240 are 1/30 divided by powers of two, so their rounded values add back up without drift. The whole loop runs six steps, which keeps the hero close to his starting point and probably well short of anything that could slow him down.

For the milestone, the existing case holds the distance at the threshold while the giant is active and then lets it go. The ordinary path, where a hero without the giant simply runs past the threshold, has no case. The new one starts 30 short with a frameDistance of 18. The first update should leave the distance 12 short with no bonus phase and a milestoneCount of 0, and the second goes 6 past and should start the phase.

On that second update I expect the same results as when a held milestone is released: bonus state 7, a count of 1, the speed of 11 saved, and the next milestone 5000 further on. I do not assert what milestoneDistance holds after the phase starts, because I would have to read updateMilestone to know that. I also avoid landing exactly on the threshold, since whether equality fires without the giant is a separate question.

The end-of-run test resets the flags and then checks the same dead hero again. The state the reset probably exists for is a hero who has been brought back to life, and that is not covered. After a further reset I expect endByDeath to be false. With the hero alive again, checkGameOver should post nothing and leave the flag false. This would catch a reset that leaves a stale death behind, or a check that ignores whether the hero is alive.

The order matters there, because the check that follows needs a dead hero: it shows that with run mode 0 a death past the limit does not end the run. If I left the hero alive, it would still pass, but for the wrong reason. I therefore set him dead again at the end of the revived case, and the following lines keep their meaning.

The existing boss chase case starts close to the end of the chase. It would not notice an end posted much too early in a chase that begins at zero. I add a case that starts at bossDistance 0, moves 20 per update and drains the map queue after every update until something arrives. The loop has an upper bound, so a chase that never ends fails the test rather than hanging it.

Take a powerPhaseDistance of 1000 as an example. If the game ends the chase on reaching the mark, the message comes with 1000 covered; if it requires going past, it comes with 1020. The two bounds, covered at least the mark and covered minus 20 at most the mark, accept both and reject 980 or 1040. I keep them that way on purpose, because the level data decides whether the mark is a multiple of 20 and I do not want the test to depend on it.

The photographer test expects the distance to be 0 in the bonus phase, yet it never gives it another value, and the member starts at 0. That check would pass if the bonus phase cleared nothing. Setting photographerDistance to 120 just before the bonus update makes it real. In the same way I make the photographer visible before the sea update, so that the hidden result has to come from updatePhotographer. I do not make him visible again for the bonus phase, where the point is switching him off and clearing his distance.

For falling boards, the present case puts a board at 90 degrees next to a standing one, but nothing shows that the rotation is what causes the fall. A rule based on distance alone would also knock the neighbour over. The new case uses the same spacing, one width plus 20, with the first board upright, and expects the second to be neither hit nor running the falling action. It then turns the first board to 90 degrees and expects the second to be hit, so rotation is the only difference between the two updates.

I also want to show that a board which has already been pushed is left alone while its neighbour stays turned over. After the first push I keep the falling action and the number of running actions, update again, and expect both to be unchanged. The count catches a second action run on top of the first, and the pointer catches one that replaces it. I do not add a claim about a hit board next to an untouched one, because that needs updateFallingBoards to be checked first.

Two tests now need boards that are anchored, placed, added to worldNode and put on map->boards. Repeating that setup would make it easy to forget the list, and then updateFallingBoards would ignore the board and a negative check would pass for nothing. A small fixture helper does all of it and returns the board. It sets the anchor before the position, as the existing test does, and the width is still read from an anchored board. The spacing and the heights of 60 and 55 stay as they are.

@@ -33,6 +33,17 @@
         hero()->startRunning();
     }
     CurRankDomain* run() { return DataCenter::getInstance()->getCurRankDomain(); }
+    // An upright board standing on the road. updateFallingBoards only looks at map->boards, so the
+    // board has to be both in the world and on that list. Its anchor is set before it is placed.
+    ItemSprite* addBoard(float x, float y) {
+        ItemManager* items = ItemManager::getInstance();
+        ItemSprite* board = items->getItemFromPool(ItemType_HighObstacle, false);
+        items->setItemAnchor(board);
+        board->setPosition(KTPoint(x, y));
+        map->worldNode->addChild(board);
+        map->boards.push_back(board);
+        return board;
+    }
 };
 
 } // namespace
@@ -53,7 +64,22 @@
     map->tick(1.0f / 120);
     EXPECT_FLOAT_EQ(hero()->getPositionX(), x2);
     map->tick(1.0f / 120);
-    EXPECT_GT(hero()->getPositionX(), x2);
+    // Exactly one step, not merely some movement.
+    EXPECT_NEAR(hero()->getPositionX(), x2 + speed, 0.01f);
+}
+
+// The same 1/30 s is cut into two, four and eight frames. However it is cut, it holds two whole
+// sixtieths, so the hero moves 2 * speed each time.
+TEST_F(RunStepTest, TheHeroRunsAsFarInShorterFrames) {
+    startRun();
+    const float speed = DataCenter::getInstance()->getCurRankData()->heroMaxSpeed;
+    hero()->setSpeed(speed);
+    for (int rate : {60, 120, 240}) {
+        const float x = hero()->getPositionX();
+        for (int i = 0; i < rate / 30; ++i)
+            map->tick(1.0f / rate);
+        EXPECT_NEAR(hero()->getPositionX(), x + 2 * speed, 0.01f) << rate << " frames a second";
+    }
 }
 
 TEST_F(RunStepTest, RunningLaysShapesCountsDistanceAndRecyclesBehindTheView) {
@@ -107,6 +133,27 @@
     EXPECT_EQ(map->getMilestoneDistance(), threshold + 5000);
 }
 
+TEST_F(RunStepTest, MilestoneStartsTheBonusPhaseAtOnceWithoutTheGiant) {
+    startRun();
+    const int threshold = map->getMilestoneDistance();
+    hero()->setSpeed(11);
+    // Starting 30 short and adding 18 per update, the first update stays 12 short.
+    map->milestoneDistance = threshold - 30;
+    map->frameDistance = 18;
+    map->updateMilestone();
+    EXPECT_EQ(map->milestoneDistance, threshold - 12);
+    EXPECT_FALSE(map->isBonusPhase);
+    EXPECT_EQ(map->milestoneCount, 0);
+    // The second passes the threshold by 6, and with no giant to wait for the phase starts in that
+    // same update.
+    map->updateMilestone();
+    EXPECT_TRUE(map->isBonusPhase);
+    EXPECT_EQ(map->getBonusState(), 7);
+    EXPECT_EQ(map->milestoneCount, 1);
+    EXPECT_FLOAT_EQ(hero()->savedSpeed, 11);
+    EXPECT_EQ(map->getMilestoneDistance(), threshold + 5000);
+}
+
 TEST_F(RunStepTest, EndOfRunIsPostedOnceUntilTheFlagsAreReset) {
     startRun();
     // A living hero posts nothing. Two calls after the death post only one RunOver until
@@ -121,12 +168,41 @@
     map->resetGameOverFlags();
     map->checkGameOver();
     EXPECT_EQ(drainTypes(MessageQueue::mapLayerQueue()), std::vector<int>({MapLayerMsg_RunOver}));
+    // The reset clears the death, and a hero brought back to life posts nothing after it.
+    map->resetGameOverFlags();
+    EXPECT_FALSE(map->endByDeath);
+    hero()->setIsDead(false);
+    map->checkGameOver();
+    EXPECT_TRUE(drainTypes(MessageQueue::mapLayerQueue()).empty());
+    EXPECT_FALSE(map->endByDeath);
+    // The next check needs a dead hero again.
+    hero()->setIsDead(true);
     // With end mode 0 a death past the limit does not end the run.
     map->resetGameOverFlags();
     run()->setRunMode(0);
     run()->setDistance(100);
     map->checkGameOver();
     EXPECT_TRUE(drainTypes(MessageQueue::mapLayerQueue()).empty());
+}
+
+TEST_F(RunStepTest, BossChaseFromZeroEndsInTheStepThatCoversItsDistance) {
+    startRun();
+    run()->setStateFlagA(true);
+    const int mark = DataCenter::getInstance()->getCurRankData()->powerPhaseDistance;
+    map->bossDistance = 0;
+    map->frameDistance = 20;
+    int covered = 0;
+    std::vector<int> posted;
+    // The bound on covered only stops the loop when the message never comes.
+    while (posted.empty() && covered < mark + 100) {
+        map->updateBossChase();
+        covered += 20;
+        posted = drainTypes(MessageQueue::mapLayerQueue());
+    }
+    EXPECT_EQ(posted, std::vector<int>({MapLayerMsg_BossChaseEnd}));
+    // Not before the mark, and no later than the first step beyond it.
+    EXPECT_GE(covered, mark);
+    EXPECT_LE(covered - 20, mark);
 }
 
 TEST_F(RunStepTest, BossChaseProgressPostsItsEndWhenTheDistanceIsRun) {
@@ -150,42 +226,52 @@
     // During the bonus phase on the city theme it is switched off and its distance is cleared.
     run()->setCurMapType(MapType_Sea);
     map->photographerOn = true;
+    // Visible beforehand, so that it is the update that hides it.
+    map->photographer->setVisible(true);
     map->updatePhotographer();
     EXPECT_FALSE(map->photographer->isVisible());
     EXPECT_FLOAT_EQ(map->photographer->getPositionX(), map->camera.getRemoveLeft());
     run()->setCurMapType(MapType_City);
     map->isBonusPhase = true;
+    // The distance starts at 0, so it needs a value for the bonus phase to clear.
+    map->photographerDistance = 120;
     map->updatePhotographer();
     EXPECT_FALSE(map->photographer->isVisible());
     EXPECT_FALSE(map->photographerOn);
     EXPECT_FLOAT_EQ(map->photographerDistance, 0);
 }
 
+TEST_F(RunStepTest, AnUprightBoardLeavesTheNextOneStanding) {
+    ItemSprite* a = addBoard(1000, 60);
+    const float w = a->getContentSize().width;
+    ItemSprite* b = addBoard(1000 + w + 20, 55);
+    // b is as near as a falling board reaches, but a stands upright.
+    map->updateFallingBoards();
+    EXPECT_FALSE(b->getIsHit());
+    EXPECT_EQ(b->getActionByTag(kMapTagFallingBoard), nullptr);
+    // Turning a over is the only difference, and b falls.
+    a->setRotation(90);
+    map->updateFallingBoards();
+    EXPECT_TRUE(b->getIsHit());
+}
+
 TEST_F(RunStepTest, APushedBoardKnocksOverTheNextOne) {
-    ItemManager* items = ItemManager::getInstance();
-    ItemSprite* a = items->getItemFromPool(ItemType_HighObstacle, false);
-    ItemSprite* b = items->getItemFromPool(ItemType_HighObstacle, false);
-    ItemSprite* c = items->getItemFromPool(ItemType_HighObstacle, false);
-    // The anchors are set before the width is read and the boards are placed.
-    items->setItemAnchor(a);
-    items->setItemAnchor(b);
-    items->setItemAnchor(c);
-    const float w = a->getContentSize().width;
-    a->setPosition(KTPoint(1000, 60));
     // a is turned fully over at 90 degrees. b stands one board width plus 20 beyond it, within
     // reach, while c stands far away at 5000.
+    ItemSprite* a = addBoard(1000, 60);
     a->setRotation(90);
-    b->setPosition(KTPoint(1000 + w + 20, 55));
-    c->setPosition(KTPoint(5000, 55));
-    for (ItemSprite* board : {a, b, c}) {
-        // updateFallingBoards only looks at map->boards, so each board has to be both in the world
-        // and on that list.
-        map->worldNode->addChild(board);
-        map->boards.push_back(board);
-    }
+    const float w = a->getContentSize().width;
+    ItemSprite* b = addBoard(1000 + w + 20, 55);
+    ItemSprite* c = addBoard(5000, 55);
     map->updateFallingBoards();
     EXPECT_TRUE(b->getIsHit());
-    EXPECT_NE(b->getActionByTag(kMapTagFallingBoard), nullptr);
+    KTAction* fall = b->getActionByTag(kMapTagFallingBoard);
+    EXPECT_NE(fall, nullptr);
+    // a is still turned over on the next update, but b keeps the fall it has and gets no second.
+    const unsigned int actions = b->numberOfRunningActions();
+    map->updateFallingBoards();
+    EXPECT_EQ(b->getActionByTag(kMapTagFallingBoard), fall);
+    EXPECT_EQ(b->numberOfRunningActions(), actions);
     EXPECT_FALSE(c->getIsHit());
     // A board already hit neither pushes nor is pushed again.
     a->setIsHit(true);
